Turning a bad response into an ApiException costs more than it should when the error body is large. mapDioException deep-copies the decoded body twice on the way into one exception, and extractResponseMessage copies the service's text into a temporary string, and possibly again for the blank test, before returning it. The work grows with whatever the service sends, such as a long error page or validation report. Please cut these redundant copies. Kinds, messages, generic marks, status codes and the body carried by the exception must stay exactly as they are.

The cost in mapDioException comes from how the body travels. After the switch, the function declares a local std::optional<Json> named data and assigns error.response->data to it, which clones the whole JSON tree. That clone is then read to find a message. Finally the make lambda passes data as an lvalue to the ApiException constructor, which takes its std::optional<Json> by value, so the tree is cloned a second time. The local clone is destroyed when the function returns, and it has served only for reading.

extractResponseMessage has a smaller version of the same problem. Each place that reads a string calls get<std::string>(), which returns a copy of the stored text, and QString::fromStdString then converts that copy to UTF-16. The two blank tests call text.trimmed() on a const QString, which builds another QString whenever there is surrounding whitespace to remove, only to ask whether the result is empty. For a short message this hardly matters, but a plain string body can be an entire error page, and such pages commonly end in a newline.

One tree copy has to stay. The exception owns its body so that a caller can inspect it later, and mapDioException receives a const HttpError &, so it may not move the body out of the caller's object. An overload taking an rvalue would remove that last copy too, but it would have to be declared in the header and used by the client, which goes beyond this function. I therefore aim for exactly one copy per exception: a const Json * named body points into error.response while the message is looked up, and make creates the owned copy and moves it into the constructor.

For the strings, get_ref<const std::string &>() gives access to the text inside the JSON value, so the conversion to QString can read it directly. It needs the value to hold a string, and all three places already check is_string() first. The blank test can use QStringView(text).trimmed(), which only narrows a view and allocates nothing. I put both into small file-local helpers, stringText and isBlank, because the conversion occurs three times and the test twice. Testing the raw UTF-8 bytes before converting would save the conversion of a blank text, but it would need its own definition of whitespace and could disagree with Qt on non-ASCII spaces, so I keep the test on the QString.

Take a 404 whose body is {"message": null, "detail": "Not found"}. Today the object is cloned into data, "Not found" is copied into a std::string and converted, and the object is cloned again for the exception. With the change the object is read in place, "Not found" is converted straight from it, and the object is cloned once. Either way the result is a bad request with the message "Not found", status 404 and the same two-key body.

Take also a 503 whose body is the plain string "Down for maintenance\n". Today the blank test produces a separate 20-character QString without the newline and throws it away. Afterwards the test looks at the same 20 characters through a view. The returned message keeps its trailing newline in both cases, since trimming has never applied to the returned text.

The absent and null bodies need care, because they are different values to anyone comparing exceptions. Without a response, body stays nullptr and the exception's data stays empty. With a response whose JSON is null, body points at that null value and emplace(*body) stores it, so the optional is engaged and holds null, as it does now. The pointer is safe because error outlives the whole function, and make uses it before returning. The second lookup of "message", which handles shapes such as a number, moves to the same pointer with unchanged conditions.

No caller has to change, and the meeting dialog that passes &answer.data to extractResponseMessage gets the cheaper string handling as well. Tests should pin results rather than copy counts: a padded message returned with its spacing, a whitespace-only string treated as no message, a numeric "message" shown as text, and an exception whose data() equals the response body, including the null body and the missing response. They should also check that the HttpError still holds its body after mapping, since moving from it by mistake is the likeliest way to break this later.

@@ -33,6 +33,23 @@
     return "UnknownException";
 }
 
+namespace {
+
+// The text of a JSON string, converted straight from the value's own storage: an error body can
+// be a whole page, so no std::string is copied on the way. `value` must hold a string.
+QString stringText(const Json &value)
+{
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+// True for a text that is empty or only whitespace. Trims a view, so nothing is allocated.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+} // namespace
+
 // Finds the service's text in a body that is a plain string or an object. In an object the first
 // of the three keys with a non-null value decides alone: {"message": null, "detail": "Not found"}
 // gives "Not found", while {"message": "", "detail": "Not found"} gives nothing.
@@ -41,8 +58,8 @@
     if (!data || data->is_null())
         return std::nullopt;
     if (data->is_string()) {
-        const QString text = QString::fromStdString(data->get<std::string>());
-        if (text.trimmed().isEmpty())
+        const QString text = stringText(*data);
+        if (isBlank(text))
             return std::nullopt;
         // Trimming serves only the blank test; the text is returned with its own spacing.
         return text;
@@ -54,8 +71,8 @@
         if (it == data->end() || it->is_null())
             continue;
         if (it->is_string()) {
-            const QString text = QString::fromStdString(it->get<std::string>());
-            if (!text.trimmed().isEmpty())
+            const QString text = stringText(*it);
+            if (!isBlank(text))
                 return text;
             return std::nullopt;
         }
@@ -65,7 +82,7 @@
             const Json &first = (*it)[0];
             const auto msg = first.find("msg");
             if (msg != first.end() && msg->is_string())
-                return QString::fromStdString(msg->get<std::string>());
+                return stringText(*msg);
         }
         return std::nullopt;
     }
@@ -99,26 +116,31 @@
     }
 
     std::optional<int> status;
-    std::optional<Json> data;
+    // The body is read in place, inside `error`; only the exception gets a copy of it.
+    const Json *body = nullptr;
     if (error.response) {
         status = error.response->statusCode;
-        data = error.response->data;
+        body = &error.response->data;
     }
-    std::optional<QString> message = extractResponseMessage(data ? &*data : nullptr);
+    std::optional<QString> message = extractResponseMessage(body);
     // A "message" of another shape, such as the number 42, yields nothing above; its text form is
     // still preferred to the generic text.
-    if (!message && data && data->is_object()) {
-        const auto it = data->find("message");
-        if (it != data->end() && !it->is_null())
+    if (!message && body && body->is_object()) {
+        const auto it = body->find("message");
+        if (it != body->end() && !it->is_null())
             message = wire::jsonTextForm(*it);
     }
     // Without a message of the service's own, the client's text for the status, marked generic.
     auto make = [&](ApiException::Kind kind, const char *fallback) {
         // Status and body travel with the exception in both cases, so a caller can inspect them
         // whichever text was chosen.
+        // The one copy of the body: the exception outlives `error`, which stays untouched.
+        std::optional<Json> data;
+        if (body)
+            data.emplace(*body);
         if (message)
-            return ApiException(kind, *message, status, data);
-        return ApiException(kind, QString::fromLatin1(fallback), status, data, true);
+            return ApiException(kind, *message, status, std::move(data));
+        return ApiException(kind, QString::fromLatin1(fallback), status, std::move(data), true);
     };
     // Tested before the 4xx range, which contains both codes: 401 becomes unauthorised, 404 a bad
     // request and 503 a server error.
